Some cells are left blank or covered after a frame is drawn, because the frame writer does not put back everything it disturbs. When the rest of a row is erased a second time for the same frame, what followed the erased run is not drawn again until a later frame. A glyph that a terminal may draw wide can also cover its right neighbour: when it follows another such glyph, when it is redrawn after an erase, or when it stands in column 79 beside a guarded column 80. These cells should show correctly within the same frame, and ordinary corner output should stay as it is.

The writer has two ways of damaging cells it did not mean to change. An EL wipes everything to the right edge, including what follows the run of blanks it was used for. A glyph for which `may_draw_wide` is true may spill over the cell to its right. The code knows about both and tries to draw the damaged cells again, but in a few places that bookkeeping stops one step too early. The result is a wrong screen, not just extra bytes, so I want to fix these places together.

The worst case is in `erase_line`. After `"\033[K"` it marks every cell from `column` to the edge as a blank in the erased colours. It then sets `need[c]` for the cells past `end` that no longer match the frame. If such a cell's `attribute_to_draw` differs from `erased`, it clears `need[c]` and sets `redraw_later_` for the row. That saves pen changes, because those cells are meant to be drawn in a later visit to the row.

From what I know of the program, `draw_rows` makes that later visit exactly once per flagged row, and it does so by calling `draw_row` again. Nothing in the `erase_line` loop distinguishes the two visits. If the second visit also finds a run worth erasing, the cells behind it are wiped and postponed again, and there is no third visit.

Take a row with blanks of attribute 0x07 in columns 1-36, blanks of 0x17 in columns 37-73 and text of 0x70 in columns 74-80. I assume both runs are long enough for the EL cost check, which I still have to confirm against the threshold in `erase_line`. The first visit erases in 0x07 and postpones columns 37-80. The second visit erases from column 37 in 0x17, finds that 0x70 differs from 0x17, and postpones columns 74-80 again. Under the present lines those seven cells stay blank when the frame ends.

The flag itself already says which visit this is. If `redraw_later_` is set for the row before the loop over the erased tail starts, something has been postponed already, so nothing more may be. I read it once into a local before that loop, because the loop sets the flag while it runs. With that, the second visit in the example keeps `need` true for columns 74-80, and `draw_row` prints them after the erase. The pen then changes within the row, but only in rows that need it.

I considered forbidding EL in the second visit instead. That would print a long run as spaces just to avoid redrawing a few cells, and it would give up an erase that the cost check had approved. Looping in the caller until no flag is set would also work, but it belongs to another file and gives no bound on visits that is obvious from reading it. Deciding at the point where the cell is postponed is smaller and clearly terminates.

The same loop has a second gap. It recomputes `need` from `needs_drawing` alone, so the rule that a wide glyph's right neighbour is drawn again is lost. Suppose a heart in the erased colours follows the run and a space comes after it. The space already matches what EL left, so its `need` is false, and on a terminal that draws the heart wide it stays covered. I therefore also mark a cell whose left neighbour is about to be drawn and may be wide. When such a cell already matches the blank that EL left, its drawing attribute equals `erased`, so it is drawn in the same visit.

`draw_row` has a related gap in its four-cell shortcut. When glyph 3 in column 4 changes, the loop sets `need[5]`. Column 5 starts a new group, and if columns 5-8 are known and unchanged the shortcut skips all four. `need[5]` survives, so column 5 is printed. If column 5 holds glyph 4, which may also be wide, it covers column 6, and nothing has marked column 6. The shortcut has to be refused when the first cell of the group is needed and may itself draw wide. Then the cells are examined one at a time and the marking carries on from column 5 to column 6.

The last case is the corner. Today `draw_corner` prints column 80's glyph at column 79, steps back, inserts a blank to push it over, and prints column 79's glyph last. That is sound unless column 79 may draw wide, because then the last thing printed covers the cell that was just placed. With glyph 3 in column 79 and `A` in column 80 of row 25, a terminal that draws the heart wide loses the `A`.

Printing column 80 once more afterwards is not an option, since avoiding a print there is the reason this path exists. What works is to start the push further left, at the nearest cell whose glyph stays in its own column. With a space in column 78, the heart goes to column 78, CHA moves to 79, `A` goes there, CUB returns two columns, and the insert shifts both glyphs right by one. The space is then printed in column 78, and nothing covers `A`.

That start column has to be agreed on in three places. `draw_row` must mark everything from it to column 79, stop REP runs before it, and hand over to `draw_corner` when it gets there. `erase_run` must leave that cell to the corner, as it does for column 79 now; otherwise an ECH ending there would step past the handover. I will compute it in one small file-local function from the frame alone, so no declaration has to change. When column 79 holds an ordinary glyph, the function gives 79, and the sequences are the ones written today: `"\033[D"` or `"\033[79G"`, then `"\033[@"`.

There is one limit I accept. If columns 1-79 all hold glyphs that may draw wide, the start falls back to column 1, and the glyph printed there last can still cover column 2. Column 80 is safe even then. In `draw_corner` I write the steps between glyphs directly rather than through `move_to`, because while glyphs sit one column early the `shown_` cells do not describe the terminal, and a move that reprints cells would rely on them.

Tests should feed the output to a small terminal model and compare its cells with the frame after a single render. One case is the three-colour row above with REP and ECH off on an 80-column terminal. The others need a model that draws risky glyphs two columns wide: adjacent glyphs 3 and 4 across columns 4 and 5 with only column 4 changed, a heart and a space after an erased run, and a heart in column 79 of row 25 beside a letter. A byte comparison for an ordinary corner should confirm that its output has not moved.

@@ -10,6 +10,19 @@
 #include "shown_cells.h"
 
 namespace gq::vt {
+
+namespace {
+
+// The column where drawing a guarded column 80 begins and ends (see draw_corner): 79, or the
+// nearest one to its left whose glyph stays in its own column, since the glyph printed last
+// must not cover a cell already in place. Column 1 where there is none.
+int corner_start(const Frame& frame, int row) {
+  int column = screen_columns - 1;
+  while (column > 1 && may_draw_wide(frame.cells[cell_offset(column, row)])) --column;
+  return column;
+}
+
+}  // namespace
 
 inline bool FrameWriter::needs_drawing(int row, int column) const {
   const std::size_t at = cell_offset(column, row);
@@ -46,8 +59,11 @@
   const bool* known = shown_.known.data() + cell_index(row, 1);
   for (int column = 1; column <= screen_columns; ++column) {
     const auto k = static_cast<std::size_t>(column - 1);
-    // Four equal, known cells at a time need nothing (a wide glyph before them aside).
-    if (k % cells_per_word == 0 &&
+    // Four equal, known cells at a time need nothing. A wide glyph before them has marked the
+    // first of them already; where that one may draw wide too, it covers the second in turn,
+    // and the four are looked at one by one.
+    const bool covers_next = need[column] && may_draw_wide(glyph(row, column));
+    if (k % cells_per_word == 0 && !covers_next &&
         same_word(&shown_.cells[at + 2 * k], &frame_.cells[at + 2 * k]) && all_known(known + k)) {
       column += static_cast<int>(cells_per_word) - 1;
       continue;
@@ -60,12 +76,16 @@
   if (!any) return;
   // Printing the last column leaves the cursor in the pending-wrap state, where a glyph drawn
   // wide wraps (and on row 25 scrolls), as does any glyph on a terminal without deferred wrap.
-  // So such a glyph is printed at 79 and pushed over by an insert, and 79 is printed after it.
+  // So such a glyph is printed a column early and pushed over by an insert, and the cell the
+  // insert opened is printed after it: 79, or one further left where 79 itself may draw wide
+  // and would cover column 80 again. All the cells from there on are drawn together.
+  const int corner_from = corner_start(frame_, row);
   bool corner = false;
   const auto check_corner = [&] {
     corner =
         column_80_is_last_ && need[80] && (row == screen_rows || may_draw_wide(glyph(row, 80)));
-    if (corner) need[79] = true;
+    if (!corner) return;
+    for (int c = corner_from; c < screen_columns; ++c) need[c] = true;
   };
   check_corner();
   int declined_until = 1;
@@ -90,13 +110,13 @@
         continue;
       }
     }
-    if (corner && column == screen_columns - 1) {
+    if (corner && column == corner_from) {
       move_to(row, column);
       draw_corner(row);
       return;
     }
     move_to(row, column);
-    column += draw_cells(row, column, need, corner ? screen_columns - 2 : screen_columns);
+    column += draw_cells(row, column, need, corner ? corner_from - 1 : screen_columns);
   }
 }
 
@@ -141,8 +161,18 @@
   for (int c = column; c <= screen_columns; ++c) {
     mark(row, c, erased);
     shown_.cells[cell_offset(c, row)] = ' ';
-    need[c] = c >= end && needs_drawing(row, c);
-    if (need[c] && attribute_to_draw(row, c) != erased) {
+    need[c] = false;
+  }
+  // What followed the run is drawn again: in the erased colours now, in others when the row is
+  // visited once more. There is only one such visit, so where something has been put off
+  // already (this may be that visit) the rest is drawn now, whatever its colours.
+  const bool may_put_off = !redraw_later_[static_cast<std::size_t>(row)];
+  for (int c = end; c <= screen_columns; ++c) {
+    // As in draw_row, a glyph drawn wide covers its right neighbour, even one that the erase
+    // has just left right.
+    const bool covered = c > end && need[c - 1] && may_draw_wide(glyph(row, c - 1));
+    need[c] = covered || needs_drawing(row, c);
+    if (need[c] && may_put_off && attribute_to_draw(row, c) != erased) {
       need[c] = false;
       redraw_later_[static_cast<std::size_t>(row)] = true;
     }
@@ -169,8 +199,9 @@
     ++n;
   }
   while (n > 0 && !need[column + n - 1]) --n;
-  // Column 79 goes with the corner unless the erase covers column 80 as well.
-  if (corner && column + n - 1 == screen_columns - 1) {
+  // The cell that the corner starts from (column 79, mostly) is drawn with it, unless the
+  // erase covers column 80 as well.
+  if (corner && column + n - 1 == corner_start(frame_, row)) {
     --n;
     --needed;
   }
@@ -217,18 +248,30 @@
   return k + 1;
 }
 
-// The cursor is at column 79: print 80's glyph here, step back, insert a blank to push it
-// into column 80, then print 79's. The cursor never stands past column 80.
+// The cursor is at the corner's start, mostly column 79: print 80's glyph here, step back,
+// insert a blank to push it into column 80, then print 79's. Where 79's glyph may draw wide it
+// would cover column 80, so the start is further left: every glyph after it is printed one
+// column early, the insert pushes them all into place, and the start's own glyph, which stays
+// in its column, comes last. The cursor never stands past column 80.
 void FrameWriter::draw_corner(int row) {
   const int last = screen_columns;
-  const std::uint8_t g = glyph(row, last);
-  set_pen(attribute_to_draw(row, last));
-  out_ += glyph_utf8(g);
-  out_ += may_draw_wide(g) ? "\033[79G" : "\033[D";
+  const int start = corner_start(frame_, row);
+  for (int column = start + 1; column <= last; ++column) {
+    set_pen(attribute_to_draw(row, column));
+    out_ += glyph_utf8(glyph(row, column));
+    // Those before column 80 may all have drawn wide: only an absolute column is safe.
+    if (column < last) append_counted(out_, column, 'G');
+    mark(row, column, pen());
+  }
+  // Not by move_to: until the insert, the terminal shows these cells one column early.
+  if (may_draw_wide(glyph(row, last))) {
+    append_counted(out_, start, 'G');
+  } else {
+    append_counted(out_, last - start, 'D');
+  }
   out_ += "\033[@";
-  mark(row, last, pen());
-  shown_.column = last - 1;
-  put_glyph(row, last - 1);
+  shown_.column = start;
+  put_glyph(row, start);
 }
 
 void FrameWriter::put_glyph(int row, int column) {
